The command-line tests leave gaps where a regression in parsing would pass unnoticed. The print option is not tested, nor are the values that the port options have when they are not given. No test shows that port options standing around a picture or a help page leave the chosen mode alone. The container cases do not check the resulting run mode, and the rejected-options test covers few missing values and does not say which case failed. Please cover these cases, plus "/h" with quoted paths, and keep the existing checks.

The tests compare the result of CommandLine::parse with what each list of words should give, but they look at only part of that result. CommandLine holds two kinds of facts: what the parameters choose (mode, argument, copyFlag and the run mode derived from them), and what the port options carry (contentFolder, commands, screenshot, screenshotAfter, printTo). The header promises that options beginning with "--" are taken off before the run mode is chosen from what is left. That promise connects the two kinds of facts, and it deserves a direct check.

In portOptions the present argument list uses --content, --command twice, --screenshot and --after. The test compares those four fields and stops there. The list does not contain --print-to, and the test looks at neither error nor parameters. If the value of --print-to went to the wrong field, or an option's value were left behind as a parameter, this test would still pass.

I extend that same list with "--print-to", "pages.pdf" and expect printTo to be "pages.pdf". I also expect parameters to be empty, because the list holds nothing but the program name, options and their values. A check that error is empty belongs at the same place, since a list of valid options should not be reported as bad usage.

The opposite case is a command line with no options. CommandLine declares screenshotAfter as 0, version and help as false, and leaves its strings and lists empty. A new slot, portOptions_notGiven, parses only the program name and pins those values. It matters because code that reads these fields probably treats an empty string as "not asked for", so a default that slipped in would change an ordinary start.

For options mixed with parameters, I could add a few rows with options to the modeAndArgument table. That would cover only the combinations I happen to write down. The table already holds the interesting words: pictures, help pages, markers, quotes and paths that merely contain "/t" or "/h". A second test that reuses the whole table therefore gives much more for less text.

So modeAndArgument_amongPortOptions takes its rows from modeAndArgument_data. For each row it parses the words alone, then parses them again with --screenshot s.png in front and --command 2 behind. The mode, argument, copy flag, run mode and parameters of both results must agree, and the two option values must arrive. The expected values themselves are still checked by modeAndArgument, so comparing the two results is enough here.

The choice of the two surrounding options is deliberate. The row "port options only" already contains --content and --after, and repeating them would raise the separate question of which value wins. The new row for --print-to would raise the same question for that option. --screenshot and --command appear in none of the rows, so the expected "s.png" and the single command "2" can only come from the surrounding words.

I considered a loop over both argument lists inside one test body. A QCOMPARE that fails inside such a loop prints the row but not which of the two lists was being parsed. With a separate slot the function name tells that, and the existing body of modeAndArgument does not have to move.

The mode table also treats the two markers unevenly when quotes are involved. "/T" inside one quoted word has a row, and a quoted path without a marker has one, but "/h" has neither combination. I add a quoted path followed by a separate "/h", and "/cd/help.htm /h" inside one pair of quotes. The second should give the argument "/cd/help.htm", the copy flag set and RunMode::HelpCopy, which follows from the header's description of how quotes and markers are taken out.

The container table has a similar gap. For the words "/cd/Kel.dhl" and "/h" it expects Plain, no content folder and the path as argument. Under the present checks, a parser that lost the "/h" but still returned Plain would pass, although the program would then open a picture window instead of a help page. With a run mode column this row expects HelpCopy, and the copy flag is compared as well, so the loss of the marker is caught.

The other container rows get their run mode from the same rules: Skinned when the container opens its title, PlainCopy when the name only resembles a container. I add two more rows. "/cd/Kel.dhl" followed by --after 5 must still give "/cd" as the content folder, which shows that a trailing option does not hide the container. "/cd/Kel.dhl/a.jpg" must stay a plain copy, because there the name belongs to a folder and not to the file.

badOptions_areReported runs three word lists through one loop with a bare QVERIFY. The first list that gives no error ends the test, so the later ones are not tried, and the message shows the expression without the words. Turning the lists into data rows makes each one run and report under its own name. The three present cases stay: --bogus, --content without a value, and --after with "x".

The same table then has room for the remaining options that need a value: --screenshot, --after, --command and --print-to, each given last on the line with nothing behind it. I also add --bogus after a picture, since an unknown option should be refused there too and not become part of the file name. I leave out negative numbers for --after and a value that itself looks like an option. The header says nothing about either, and a test should not settle that question by accident.

All of this rests on the documented behaviour of parse, so one point still has to be checked by running the tests: that options after a parameter are taken off just like those before it. The header makes no distinction by position, so I expect this to hold. The tests keep using plain lists of words and need no files or application object for the new cases, so QTEST_APPLESS_MAIN is probably still the right entry point.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of CommandLine::parse and of the run mode kept by AppContext. Each data row
  * gives the words after the program name and the mode, argument, copy flag and run mode expected
- * from them. Further tests cover the port options, a title's container file that opens its title,
- * the run mode being set only once, and options that must be rejected.
+ * from them, and every row is parsed again with port options around its words. Further tests cover
+ * the port options, given and not given, a title's container file that opens its title, the run
+ * mode being set only once, and options that must be rejected.
  */
 #include "appcontext.h"
 #include "commandline.h"
@@ -32,6 +33,8 @@
         QTest::newRow("nothing") << QStringList{} << M::Skinned << QString() << false << R::Skinned;
         QTest::newRow("port options only")
             << QStringList{"--content", "/cd", "--after", "5"} << M::Skinned << QString() << false << R::Skinned;
+        QTest::newRow("print option only")
+            << QStringList{"--print-to", "pages.pdf"} << M::Skinned << QString() << false << R::Skinned;
         // A single path, here a picture, becomes the argument of a plain copy.
         QTest::newRow("picture") << QStringList{"/cd/images/a.jpg"} << M::Plain << "/cd/images/a.jpg" << false
                                  << R::PlainCopy;
@@ -53,6 +56,11 @@
         // Quotes are removed, and the blank between them stays in the argument.
         QTest::newRow("quoted") << QStringList{"\"/cd/my page.htm\""} << M::Plain << "/cd/my page.htm" << false
                                 << R::PlainCopy;
+        // "/h" is found behind a quoted path and inside the quotes alike.
+        QTest::newRow("quoted help page")
+            << QStringList{"\"/cd/my page.htm\"", "/h"} << M::Plain << "/cd/my page.htm" << true << R::HelpCopy;
+        QTest::newRow("help marker in one quoted word")
+            << QStringList{"\"/cd/help.htm /h\""} << M::Plain << "/cd/help.htm" << true << R::HelpCopy;
     }
 
     void modeAndArgument()
@@ -73,17 +81,54 @@
         QCOMPARE(int(line.runMode()), int(runMode));
     }
 
+    // The rows of modeAndArgument again: port options before and after the words are taken off and
+    // change nothing in what the words choose.
+    void modeAndArgument_amongPortOptions_data() { modeAndArgument_data(); }
+
+    void modeAndArgument_amongPortOptions()
+    {
+        QFETCH(QStringList, words);
+        const CommandLine alone = CommandLine::parse(QStringList{"velbrook"} + words);
+        // No row has --screenshot or --command among its own words.
+        const CommandLine line = CommandLine::parse(QStringList{"velbrook", "--screenshot", "s.png"} + words +
+                                                    QStringList{"--command", "2"});
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+        QCOMPARE(int(line.mode), int(alone.mode));
+        QCOMPARE(line.argument, alone.argument);
+        QCOMPARE(line.copyFlag, alone.copyFlag);
+        QCOMPARE(int(line.runMode()), int(alone.runMode()));
+        QCOMPARE(line.parameters, alone.parameters);
+        QCOMPARE(line.screenshot, QStringLiteral("s.png"));
+        QCOMPARE(line.commands, QStringList{"2"});
+    }
+
     void portOptions()
     {
         // A repeated --command collects its values in the order given; --after is read as a
         // number.
         const CommandLine line =
             CommandLine::parse({"velbrook", "--content", "build/demo", "--command", "2", "--command", "html1=a.htm",
-                                "--screenshot", "s.png", "--after", "3000"});
+                                "--screenshot", "s.png", "--after", "3000", "--print-to", "pages.pdf"});
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
         QCOMPARE(line.contentFolder, QStringLiteral("build/demo"));
         QCOMPARE(line.commands, (QStringList{"2", "html1=a.htm"}));
         QCOMPARE(line.screenshot, QStringLiteral("s.png"));
         QCOMPARE(line.screenshotAfter, 3000);
+        QCOMPARE(line.printTo, QStringLiteral("pages.pdf"));
+        // Neither an option nor its value is left over as a parameter.
+        QVERIFY(line.parameters.isEmpty());
+    }
+
+    void portOptions_notGiven()
+    {
+        const CommandLine line = CommandLine::parse(QStringList{"velbrook"});
+        QVERIFY(line.contentFolder.isEmpty());
+        QVERIFY(line.commands.isEmpty());
+        QVERIFY(line.screenshot.isEmpty());
+        QCOMPARE(line.screenshotAfter, 0);
+        QVERIFY(line.printTo.isEmpty());
+        QVERIFY(!line.version);
+        QVERIFY(!line.help);
     }
 
     // A title's container, as a file manager hands it over, opens that title; any other file, and
@@ -94,24 +139,35 @@
         QTest::addColumn<CommandLine::Mode>("mode");
         QTest::addColumn<QString>("contentFolder");
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<RunMode>("runMode");
         using M = CommandLine::Mode;
+        using R = RunMode;
         // A container file gives its folder as the content folder and leaves the argument empty.
-        QTest::newRow("container") << QStringList{"/cd/Kel.dhl"} << M::Skinned << "/cd" << QString();
+        QTest::newRow("container") << QStringList{"/cd/Kel.dhl"} << M::Skinned << "/cd" << QString() << R::Skinned;
         // The container name is matched without regard to case.
-        QTest::newRow("any case") << QStringList{"/cd/run/KEL.DHL"} << M::Skinned << "/cd/run" << QString();
+        QTest::newRow("any case")
+            << QStringList{"/cd/run/KEL.DHL"} << M::Skinned << "/cd/run" << QString() << R::Skinned;
         // A container named without a folder gives "." as its content folder.
-        QTest::newRow("relative") << QStringList{"Kel.dhl"} << M::Skinned << "." << QString();
-        QTest::newRow("blank in the path") << QStringList{"/my disc/Kel.dhl"} << M::Skinned << "/my disc" << QString();
+        QTest::newRow("relative") << QStringList{"Kel.dhl"} << M::Skinned << "." << QString() << R::Skinned;
+        QTest::newRow("blank in the path")
+            << QStringList{"/my disc/Kel.dhl"} << M::Skinned << "/my disc" << QString() << R::Skinned;
         // A container named later replaces the folder that --content gave earlier.
-        QTest::newRow("instead of --content")
-            << QStringList{"--content", "/usr/share/velbrook/demo", "/cd/Kel.dhl"} << M::Skinned << "/cd" << QString();
+        QTest::newRow("instead of --content") << QStringList{"--content", "/usr/share/velbrook/demo", "/cd/Kel.dhl"}
+                                              << M::Skinned << "/cd" << QString() << R::Skinned;
+        QTest::newRow("option after it")
+            << QStringList{"/cd/Kel.dhl", "--after", "5"} << M::Skinned << "/cd" << QString() << R::Skinned;
         // With "/h" the container is only a help page: plain mode, no content folder, the path as
         // argument.
-        QTest::newRow("as a help page") << QStringList{"/cd/Kel.dhl", "/h"} << M::Plain << QString() << "/cd/Kel.dhl";
-        QTest::newRow("another name") << QStringList{"/cd/Kel.dhl.bak"} << M::Plain << QString() << "/cd/Kel.dhl.bak";
-        // Only the exact file name counts: a longer extension or a longer name stays a plain
-        // argument.
-        QTest::newRow("name ending alike") << QStringList{"/cd/xKel.dhl"} << M::Plain << QString() << "/cd/xKel.dhl";
+        QTest::newRow("as a help page")
+            << QStringList{"/cd/Kel.dhl", "/h"} << M::Plain << QString() << "/cd/Kel.dhl" << R::HelpCopy;
+        QTest::newRow("another name")
+            << QStringList{"/cd/Kel.dhl.bak"} << M::Plain << QString() << "/cd/Kel.dhl.bak" << R::PlainCopy;
+        // Only the exact file name counts: a longer extension, a longer name or a folder of that
+        // name stays a plain argument.
+        QTest::newRow("name ending alike")
+            << QStringList{"/cd/xKel.dhl"} << M::Plain << QString() << "/cd/xKel.dhl" << R::PlainCopy;
+        QTest::newRow("folder of that name")
+            << QStringList{"/cd/Kel.dhl/a.jpg"} << M::Plain << QString() << "/cd/Kel.dhl/a.jpg" << R::PlainCopy;
     }
 
     void containerParameter_opensItsTitle()
@@ -119,11 +175,15 @@
         QFETCH(QStringList, words);
         QFETCH(CommandLine::Mode, mode);
         QFETCH(QString, contentFolder);
+        QFETCH(RunMode, runMode);
         QFETCH(QString, argument);
         const CommandLine line = CommandLine::parse(QStringList{"velbrook"} + words);
         QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
         QCOMPARE(int(line.mode), int(mode));
         QCOMPARE(line.contentFolder, contentFolder);
+        QCOMPARE(int(line.runMode()), int(runMode));
+        // No row is a thesaurus copy, so only the help page has the copy flag.
+        QCOMPARE(line.copyFlag, runMode == RunMode::HelpCopy);
         QCOMPARE(line.argument, argument);
     }
 
@@ -163,12 +223,24 @@
         QCOMPARE(context.thesaurusMode(), thesaurus);
     }
 
+    void badOptions_areReported_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("unknown option") << QStringList{"--bogus"};
+        QTest::newRow("unknown option after a picture") << QStringList{"/cd/images/a.jpg", "--bogus"};
+        // The options that take a value, each without it.
+        QTest::newRow("--content without a value") << QStringList{"--content"};
+        QTest::newRow("--screenshot without a value") << QStringList{"--screenshot"};
+        QTest::newRow("--after without a value") << QStringList{"--after"};
+        QTest::newRow("--command without a value") << QStringList{"--command"};
+        QTest::newRow("--print-to without a value") << QStringList{"--print-to"};
+        QTest::newRow("--after with no number") << QStringList{"--after", "x"};
+    }
+
     void badOptions_areReported()
     {
-        // Each word list must give an error: an unknown option, --content without its value, and
-        // --after with a value that is not a number.
-        for (const QStringList& words : {QStringList{"--bogus"}, QStringList{"--content"}, QStringList{"--after", "x"}})
-            QVERIFY(!CommandLine::parse(QStringList{"velbrook"} + words).error.isEmpty());
+        QFETCH(QStringList, words);
+        QVERIFY(!CommandLine::parse(QStringList{"velbrook"} + words).error.isEmpty());
     }
 };
 
